The grid benchmark compares `CellGrid` with a plain `QTableWidget` when the rows are filled and when the visible page is painted again. It says nothing about scrolling, which is what people do most in a long list, and where the grid meets texts that it has not laid out yet. Please have the program also measure moving through the 10,000 rows, by pages and by single rows, for both widgets. Print the grid's time over the table's for each, and show how many rows each widget has in view. The present measurements and their names should stay.

The program measures two situations today: an empty list that is filled and painted, and a filled list whose visible page is painted. `main` hands `RatioReporter` one pair for each, with targets of 0.5 and 1.5. In the second situation an iteration paints the visible page of the filled list, and nothing moves the list between iterations. After the first iteration, the widget is painting texts that it has already painted.

That matters because of how the grid paints. `CellDelegate` keeps an `ElidedTextCache`, which holds texts that are elided and laid out once, stored by text and width. Its own description says that laying a text out is most of what painting a list cell costs. The repeated paint therefore probably measures the grid with its cache already filled, which is its best case. A regression in the cost of laying out a text for the first time would barely move that figure.

Scrolling is the natural way to reach the other case. A page step brings rows into view whose names were not on the page before, so most of those texts have to be laid out. A single row step keeps most of the page and exposes one row, which shows whether the grid paints just what came into view or more than that. `CellGrid` overrides `scrollContentsBy`, so its own code takes part in both movements. These two steps answer different questions, and I want a ratio for each.

I move the lists through the vertical scroll bar, with `SliderPageStepAdd` and `SliderSingleStepAdd`. The tempting alternative is to add a fixed number to the scroll bar's value, but that number means rows in one scroll mode and pixels in the other. I would have to check which mode `CellGrid` uses. `triggerAction` uses each widget's own page and single step, so it is right in either mode. Calling `scrollTo` is no option on the grid directly, because `CellGrid` declares it as protected.

After each step I let `QApplication::processEvents()` deliver the paint instead of calling `repaint()` on the viewport. A forced repaint paints the whole viewport, so a single row step would cost about as much as the existing paint measurement and would hide the difference I am after. With the event loop, Qt can move the pixels that are still valid and ask only for the exposed part. The loop also handles a few other events, but it does so for both widgets.

The end of the rows needs a rule, because a run can take more iterations than there are pages. When the scroll bar stands at its maximum, the next step sets it back to its minimum; otherwise it triggers the action. Suppose that the widget scrolls by whole rows, the page step is 12 and the maximum is 9988. The value then goes 0, 12, 24 and so on to 9984. The next step is clamped to 9988, and the one after it returns to 0. Under the present code the value would stay where the fill left it for every iteration.

The return to the top is timed like any other step. I considered pausing the timer around it, but pausing has a cost of its own, and the jump paints a page as the page steps do. In the single row case the jump does more than an ordinary step, yet it happens once in 9989 iterations with the example values, so it does not distort the average. A second pass may find texts in the grid's cache. How many it keeps still has to be checked, and it limits how strictly the page figure can be read as a first layout.

A page step is only comparable when both widgets show about the same number of rows. Their row heights may differ, and then one of them paints more cells per step. I report the number of rows in view as a counter beside the time, so that a reader can see this at once. It is taken with `rowAt` before the timed loop, while the list is at its top. At the bottom there can be blank space under the last row, where `rowAt` gives -1 and the count would be wrong.

There is one way for the measurement to lie: a list whose scroll bar has no range would go back to the top forever without moving and would look very fast. I end such a run with `SkipWithError` before its loop starts. `RatioReporter` ignores runs with `error_occurred` set, so no ratio is printed from a list that stood still. With 10,000 rows this should not happen, but a change in when the layout takes place could cause it.

The two widgets need the same small interface, so `PlainTable` and `Grid` each get access to the vertical scroll bar and to `rowAt`, next to their `viewport()`. The shared loop takes the step as a parameter, and two thin benchmark templates choose it. I prefer that to `Arg`, because an argument is appended to the benchmark's name as a bare number, and the pairs in `main` find their runs by exact name.

For both new pairs I take a target of 1.5, the same as for the existing paint. Unlike the fill, scrolling gives the grid no obvious advantage over the table, so 0.5 would be unfounded. The target is only printed after the ratio and fails nothing, so it can be tightened once there are figures. The names, units and targets of the present four benchmarks stay as they are. Someone who filters for the old names gets the old ratios, since the reporter leaves out a pair whose runs are missing.

There is no unit test to write for a program like this, but a run should be checked for a few things. A full run should end with four ratios instead of two. The scroll runs should show a plausible count of rows in view, close to each other for the two widgets. A single row step should cost the table clearly less than a page step; if it does not, the exposed part is not being painted on its own. The opening comment should also mention scrolling, and the paint benchmark should say that its page is the same each time.

@@ -1,12 +1,15 @@
 // Shows 10,000 rows of three cells in the grid (a table model over texts that already exist, as the
 // definition's do) and paints the visible page, and fills a plain QTableWidget with the same texts
-// in the same run; prints the grid's time over the table's for each pair. The grid asks its model
-// only for the cells it paints, so showing the rows costs next to nothing.
+// in the same run; also scrolls both through their rows, by pages and by single rows. Prints the
+// grid's time over the table's for each pair. The grid asks its model only for the cells it paints,
+// so showing the rows costs next to nothing; scrolling also pays for laying out the texts that come
+// into view, which painting one page again and again does not.
 #include "CellGrid.h"
 #include "RatioReporter.h"
 
 #include <QAbstractTableModel>
 #include <QApplication>
+#include <QScrollBar>
 #include <QString>
 #include <QTableWidget>
 #include <benchmark/benchmark.h>
@@ -82,6 +85,8 @@
         table.selectRow(3);
     }
     QWidget* viewport() { return table.viewport(); }
+    QScrollBar* scrollBar() { return table.verticalScrollBar(); }
+    int rowAt(int y) const { return table.rowAt(y); }
 
     QTableWidget table;
 };
@@ -100,6 +105,8 @@
         grid.selectRow(3);
     }
     QWidget* viewport() { return grid.viewport(); }
+    QScrollBar* scrollBar() { return grid.verticalScrollBar(); }
+    int rowAt(int y) const { return grid.rowAt(y); }
 
     TextTable model; // outlives the grid
     CellGrid grid;
@@ -119,7 +126,7 @@
     state.SetItemsProcessed(state.iterations() * kRows * kColumns);
 }
 
-// One iteration: the visible page of a filled list is painted.
+// One iteration: the visible page of a filled list is painted, the same page every time.
 template <typename List> void BM_Paint(benchmark::State& state) {
     List list;
     list.fill();
@@ -129,10 +136,55 @@
     }
 }
 
+// Moves a list on by one step of its scroll bar; from the end it goes back to the top.
+void scrollOn(QScrollBar* bar, QAbstractSlider::SliderAction step) {
+    if (bar->value() >= bar->maximum()) {
+        bar->setValue(bar->minimum());
+    } else {
+        bar->triggerAction(step);
+    }
+}
+
+// What the scroll benchmarks share. The event loop delivers the paint, so that only what a step
+// brings into view has to be painted, as when the user scrolls. The rows in view are printed beside
+// the time: lists with rows of different heights paint different numbers of cells for a page.
+template <typename List> void scrollThrough(benchmark::State& state, QAbstractSlider::SliderAction step) {
+    List list;
+    list.fill();
+    QApplication::processEvents();
+    QScrollBar* const bar = list.scrollBar();
+    if (bar->maximum() <= bar->minimum()) {
+        state.SkipWithError("the list has nothing to scroll");
+        return;
+    }
+    // Counted at the top: at the end there may be blank space under the last row.
+    const int rowsInView = list.rowAt(list.viewport()->height() - 1) - list.rowAt(0) + 1;
+    for (auto _ : state) {
+        scrollOn(bar, step);
+        QApplication::processEvents();
+    }
+    state.counters["rows_in_view"] = rowsInView;
+}
+
+// One iteration: a filled list is scrolled by a page, so nearly all the rows painted are others
+// than before.
+template <typename List> void BM_ScrollPage(benchmark::State& state) {
+    scrollThrough<List>(state, QAbstractSlider::SliderPageStepAdd);
+}
+
+// One iteration: a filled list is scrolled by a single step, so most of the page stays in view.
+template <typename List> void BM_ScrollRow(benchmark::State& state) {
+    scrollThrough<List>(state, QAbstractSlider::SliderSingleStepAdd);
+}
+
 BENCHMARK(BM_FillAndPaint<PlainTable>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillAndPaint<Grid>)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Paint<PlainTable>)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Paint<Grid>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPage<PlainTable>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollPage<Grid>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRow<PlainTable>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScrollRow<Grid>)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -142,6 +194,10 @@
         vornak::bench::RatioReporter::Clock::Cpu,
         {{"fill and paint: CellGrid / QTableWidget CPU time", "BM_FillAndPaint<PlainTable>",
           "BM_FillAndPaint<Grid>", 0.5},
-         {"paint: CellGrid / QTableWidget CPU time", "BM_Paint<PlainTable>", "BM_Paint<Grid>", 1.5}});
+         {"paint: CellGrid / QTableWidget CPU time", "BM_Paint<PlainTable>", "BM_Paint<Grid>", 1.5},
+         {"scroll by a page: CellGrid / QTableWidget CPU time", "BM_ScrollPage<PlainTable>",
+          "BM_ScrollPage<Grid>", 1.5},
+         {"scroll by a row: CellGrid / QTableWidget CPU time", "BM_ScrollRow<PlainTable>",
+          "BM_ScrollRow<Grid>", 1.5}});
     return vornak::bench::runGuiBenchmarks(argc, argv, reporter);
 }
